The requester tests check whether a reply is awaited, but never look at RepliedRequestsSent, the running total of requests that await a reply. A wrong total would go unnoticed, although the header promises that a request is counted before it is handed to the send function. Please cover the total: calls and tunnel requests raise it, while audio posts, replies, built-only messages and sends refused before the hand-over leave it alone. Also cover its value during the hand-over, separate requesters, and calls from several threads. Keep the present checks on awaited replies.

The requester keeps two figures about requests that get a reply. IsAwaitingReply says whether any reply is still due, and RepliedRequestsSent gives the number of such requests handed to the send function so far. The tests exercise the first and never call the second. If the total counted audio posts, fell with each reply or rose only after the hand-over, the tests would still pass.

The header states the contract I need. Remote calls and the tunnel request count, audio posts do not, and the total is raised before the hand-over. The header also says the counting exists so that the controller can tell a reply from the server's own requests, so a wrong figure probably shows up as a misjudged message far away from its cause. That is a good reason to check the total where it is produced.

The natural starting point is the test that mixes an audio post, a call, a tunnel request and three replies. Today it checks IsAwaitingReply after some of those steps but not after all of them. For instance, Send and SendConnect run back to back with no check in between, and nothing is read right after the third reply. If one of the two sends went uncounted, only a later assertion would reveal it, without saying which send was at fault.

I want that sequence as a table whose rows run in order on one requester. Each row names a step and gives the awaited flag and the total expected after it. The alternative is to add one more assertion after each existing line, but that doubles a list of calls that is already hard to follow. With a table and SCOPED_TRACE, a failure names its step. The file uses such tables elsewhere, so the form fits.

Here is the sequence with its values. After the first audio post the flag is false and the total is 0. The call gives true and 1, and the tunnel request gives true and 2. The first reply leaves true and 2, and the second gives false and 2. The present lines see only the flags in that sequence: false after the audio post, true after the first reply, false after the second. A total stuck at 0 would look the same to them.

The table also allows steps that the present sequence lacks. A second audio post while two replies are due must change neither figure. A call whose target contains a line feed must raise and change neither figure. After the reply that nobody awaited, a further call must give true and 3. That last row is sharper than checking for false after a stray reply, because a count that had slipped below zero and was merely reported as "not awaiting" would swallow the next call.

The refused-send check at the end of that test stays as it is, with the send function failing and the flag expected to be false. I do not assert the total there. The header says the request is counted before the hand-over, and a send function that throws has already been handed the request. Whether such a request remains in the total is not spelled out, and a test should not settle it by guessing.

The same boundary matters in the loop over failing sends, which checks that nothing was recorded and that the state is unchanged. In every one of those cases no reply may be awaited afterwards, so I can check the flag without a condition. The total must be 0 for error 2 and error 44, since those sends never reach the send function. For error 45 I leave the total unchecked and say why in a comment, so the condition does not look like an oversight.

The promise about order needs a test of its own, because reading the total after a send returns cannot tell "before the hand-over" from "after it". A send function that reads the total while it is running can. With an audio post, a call, another audio post and a tunnel request, the values seen inside the send function must be 0, 1, 1 and 2. If the total rose only after the hand-over, the same sends would show 0, 0, 1 and 1.

Reading the requester from inside the send function is safe, because the endpoint's comment says that nothing is called while its mutex is held, and the mutex is recursive in any case. I do not check IsAwaitingReply at that moment. The flag probably changes together with the total, but the header promises the order only for the total, so an assertion on the flag would pin an assumption instead of the contract.

Two requesters that share one send function should still count separately. After two calls on one and a tunnel request on the other, the totals must be 2 and 1, and a reply to the second must leave the first still awaiting. This is a small test, and it would catch a figure that had become shared between instances.

Threads are the remaining risk, since both figures are guarded by the endpoint's mutex and a lost increment would be hard to notice in use. Four threads that each make 100 rounds of a call, an audio post and a tunnel request must record 1200 messages and end with a total of 800. Within a round, each thread can also check that the total grew across its own call. I expect growth and not an increase of exactly one, because the other threads raise the total at the same time.

After the threads have joined, I answer the requests one by one. The flag must be true before each of the 800 replies and false after the last one, which ties the number of awaited replies to the total without needing access to the private counter. I keep the ended state out of this test. The existing race between audio posts and the ended state covers that switch, and here I want a known number of successful sends. That existing test only needs a check that its audio posts leave the total at 0 and nothing awaited.

Two smaller checks complete the picture. The test that builds multipart messages repeatedly without sending them must end with a total of 0 and no reply awaited, since building is not sending. The listener test delivers a reply to a requester that has sent nothing, and that must not raise the total either. The expected totals are of type std::uint64_t, so the file should include cstdint itself, and the description at the top should mention the total. The requester needs no change.

@@ -4,12 +4,14 @@
  * byte against an expected string; the multipart boundary is first pulled out of the sent text by
  * BoundaryOf, because it differs per message. Other tests cover failure cases that must send
  * nothing and leave the state unchanged, installing the send function once only, passing replies
- * to the registered listener, counting requests that await a reply, and concurrent sends racing a
+ * to the registered listener, counting requests that await a reply and the running total of such
+ * requests (also during the hand-over and from several threads), and concurrent sends racing a
  * switch to the ended state.
  */
 #include "Utility/Http/Requester.h"
 
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <thread>
 #include <string>
@@ -131,6 +133,9 @@
         return later != boundary;
     }));
     EXPECT_EQ(31u, later.size());
+    // Messages that are only built were never handed to a send function, so they count nowhere.
+    EXPECT_EQ(0u, requester->RepliedRequestsSent());
+    EXPECT_FALSE(requester->IsAwaitingReply());
 }
 
 // Every way a send can fail, with the error it raises; nothing reaches the wire.
@@ -202,6 +207,12 @@
             // is expected to record nothing when set to fail.
             EXPECT_TRUE(sender.Messages().empty());
             EXPECT_EQ(c.state, requester->GetState());
+            // No failed send leaves a reply awaited. Error 45 is raised by the hand-over itself, and
+            // requests are counted before it, so the total is checked for the earlier failures only.
+            EXPECT_FALSE(requester->IsAwaitingReply());
+            if (c.errorNo != 45) {
+                EXPECT_EQ(0u, requester->RepliedRequestsSent());
+            }
         }
     }
 
@@ -271,10 +282,14 @@
     requester->SetState(Requester::StateEnded);  // replies pass whatever the state
     requester->NotifyReceived(response);
     EXPECT_EQ(listener, requester->GetListener());
-}
-
-// Send and SendConnect each add one awaited reply; SendAudio adds none. After Send and SendConnect
-// two replies are due, so one reply leaves the requester awaiting and the second clears it.
+    // A reply is not a request: it never raises the total.
+    EXPECT_EQ(0u, requester->RepliedRequestsSent());
+}
+
+// Send and SendConnect each add one awaited reply and raise the total by one; SendAudio does
+// neither. A reply takes one awaited reply away and leaves the total alone. After Send and
+// SendConnect two replies are due, so one reply leaves the requester awaiting and the second
+// clears it.
 TEST(HttpRequesterTest, CallsAndTunnelRequestsAwaitTheirRepliesAudioPostsNone)
 {
     RecordingSender sender;
@@ -283,19 +298,126 @@
     requester->SetListener(boost::make_shared<testing::NiceMock<MockResponseListener>>());
     const unsigned char audio[] = {1, 2};
     ResponseInformation reply;
-    EXPECT_FALSE(requester->IsAwaitingReply());
-    requester->SendAudio("/", BodyPartInformation(audio, 2));
-    EXPECT_FALSE(requester->IsAwaitingReply());
-    requester->Send("/", {});
-    requester->SendConnect("127.0.0.1:1");
-    requester->NotifyReceived(reply);
-    EXPECT_TRUE(requester->IsAwaitingReply());
-    requester->NotifyReceived(reply);
-    EXPECT_FALSE(requester->IsAwaitingReply());
-    // A reply nobody awaited leaves nothing behind; a refused send counts nothing.
-    requester->NotifyReceived(reply);
+    typedef std::function<void(Requester&)> Step;
+    const Step call = [](Requester& r) { r.Send("/", {}); };
+    const Step tunnel = [](Requester& r) { r.SendConnect("127.0.0.1:1"); };
+    const Step audioPost = [&](Requester& r) { r.SendAudio("/", BodyPartInformation(audio, 2)); };
+    const Step receive = [&](Requester& r) { r.NotifyReceived(reply); };
+    const Step badTarget = [](Requester& r) { EXPECT_THROW(r.Send("/\n", {}), Exception); };
+    struct Case {
+        const char* name;
+        Step step;
+        bool awaiting;
+        std::uint64_t total;
+    };
+    // The steps share one requester and run in table order. Each row gives what the requester
+    // reports after its step.
+    const Case cases[] = {
+        {"nothing sent", [](Requester&) {}, false, 0},
+        {"audio post", audioPost, false, 0},
+        {"call", call, true, 1},
+        {"tunnel request", tunnel, true, 2},
+        {"audio post while replies are due", audioPost, true, 2},
+        {"call that cannot be built", badTarget, true, 2},
+        {"first reply", receive, true, 2},
+        {"second reply", receive, false, 2},
+        // A reply nobody awaited leaves nothing behind: the next call is awaited as usual.
+        {"reply nobody awaited", receive, false, 2},
+        {"call after that reply", call, true, 3},
+        {"reply to that call", receive, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.step(*requester);
+        EXPECT_EQ(c.awaiting, requester->IsAwaitingReply());
+        EXPECT_EQ(c.total, requester->RepliedRequestsSent());
+    }
+    // Three counted requests and two audio posts.
+    EXPECT_EQ(5u, sender.Messages().size());
+    // A send that the send function refuses awaits nothing.
     sender.failure = "refused";
     EXPECT_THROW(requester->Send("/", {}), Exception);
+    EXPECT_FALSE(requester->IsAwaitingReply());
+}
+
+// A request is counted before it is handed over, so the send function finds its own request
+// already in the total. An audio post finds the total as it was.
+TEST(HttpRequesterTest, TotalIncludesARequestDuringItsHandOver)
+{
+    RecordingSender sender;
+    const auto requester = Requester::CreateInstance(kAgent);
+    std::vector<std::uint64_t> totals;
+    requester->SetSendFunction([&](boost::shared_ptr<Buffer> buffer) {
+        totals.push_back(requester->RepliedRequestsSent());
+        sender(buffer);
+    });
+    requester->SendAudio("/", BodyPartInformation(nullptr, 0));
+    requester->Send("/", {});
+    requester->SendAudio("/", BodyPartInformation(nullptr, 0));
+    requester->SendConnect("127.0.0.1:1");
+    const std::vector<std::uint64_t> expected = {0, 1, 1, 2};
+    EXPECT_EQ(expected, totals);
+    EXPECT_EQ(4u, sender.Messages().size());
+}
+
+// Two requesters that share a send function still count only their own requests and replies.
+TEST(HttpRequesterTest, EachRequesterCountsItsOwnRequests)
+{
+    RecordingSender sender;
+    const auto first = Requester::CreateInstance(kAgent);
+    const auto second = Requester::CreateInstance(kAgent);
+    first->SetSendFunction(boost::ref(sender));
+    second->SetSendFunction(boost::ref(sender));
+    second->SetListener(boost::make_shared<testing::NiceMock<MockResponseListener>>());
+    first->Send("/", {});
+    first->Send("/", {});
+    second->SendConnect("127.0.0.1:1");
+    EXPECT_EQ(2u, first->RepliedRequestsSent());
+    EXPECT_EQ(1u, second->RepliedRequestsSent());
+    ResponseInformation reply;
+    second->NotifyReceived(reply);
+    EXPECT_FALSE(second->IsAwaitingReply());
+    EXPECT_TRUE(first->IsAwaitingReply());
+}
+
+// No request is lost from the counts when several threads send at once: the total matches the
+// requests made, and exactly that many replies clear the awaiting state.
+TEST(HttpRequesterTest, ConcurrentRequestsAreAllCounted)
+{
+    RecordingSender sender;
+    const auto requester = Requester::CreateInstance(kAgent);
+    requester->SetSendFunction(boost::ref(sender));
+    requester->SetListener(boost::make_shared<testing::NiceMock<MockResponseListener>>());
+    const int kThreads = 4;
+    const int kRounds = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            try {
+                for (int i = 0; i < kRounds; ++i) {
+                    // Other threads raise the total too, so it grows by at least one here.
+                    const std::uint64_t before = requester->RepliedRequestsSent();
+                    requester->Send("/", {});
+                    EXPECT_GT(requester->RepliedRequestsSent(), before);
+                    requester->SendAudio("/", BodyPartInformation(nullptr, 0));
+                    requester->SendConnect("127.0.0.1:1");
+                }
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each round sends three messages, two of which await a reply.
+    EXPECT_EQ(1200u, sender.Messages().size());
+    ASSERT_EQ(800u, requester->RepliedRequestsSent());
+    ResponseInformation reply;
+    for (int i = 0; i < 800; ++i) {
+        ASSERT_TRUE(requester->IsAwaitingReply());
+        requester->NotifyReceived(reply);
+    }
     EXPECT_FALSE(requester->IsAwaitingReply());
 }
 
@@ -341,6 +463,9 @@
     // 4 threads times 200 sends is 800 attempts. Each must end as either one recorded message or
     // one refusal, so nothing is lost or counted twice.
     EXPECT_EQ(kThreads * kSends, static_cast<int>(sent.size()) + refused);
+    // Audio posts get no reply, so neither the sent nor the refused ones are counted.
+    EXPECT_EQ(0u, requester->RepliedRequestsSent());
+    EXPECT_FALSE(requester->IsAwaitingReply());
     const std::string whole = "POST / HTTP/1.0\r\nContent-Type: audiodata\r\nUser-Agent: " + kAgent +
                               "\r\nContent-Length: 4000\r\n\r\n" + audio;
     // Every recorded message must equal the full expected text, which shows that messages from
